A script cannot press a single key such as Enter, Escape, an arrow or F5 without a modifier. `key enter` types the five letters, and a key is pressed by name only when a modifier stands before it, as in `key ctrl+enter`. Add an action `press` that takes one key, with optional modifiers before it, so that `press enter`, `press f5` and `press shift+tab` work. A word that names no key should fail with a message that says which keys are allowed. `key` must go on typing or pressing as it does today. Without this, scripts cannot confirm or cancel a dialog as a user would.

The gap is in `readChord`. It collects the modifiers at the start of the word and returns true at once when there are none, which leaves the line as `SCRIPT_KEY` with the whole word as text to type. That is right for `key`, because a word such as "enter" or "f5" is also ordinary text. It also means that the named keys can be reached only after a modifier, so a script has no way to give a bare Enter.

I don't want to change what `key` means. If `key enter` began to press Enter, a script that types that word into a text field would silently do something else, and the same would hold for "home", "end" or "up". An escape syntax inside the argument of `key` would avoid the clash, but it would take some text away from typing and would be harder to remember. A separate action word keeps the two intentions apart, and the `actions` table is made for that: one row gives the word, its argument count and its usage form.

The new row uses `SCRIPT_CHORD` as its action and `ARGUMENTS_TEXT` as its kind of argument. A bare key is simply a chord whose modifier set is empty, so `ScriptLine` needs no new field, and no new `ScriptAction` is needed either. The declaration of `hostReplayChord` takes the modifiers as a set of bits, and an empty set should mean that nothing is held around the key. Its body still has to be checked for that, ideally with a test that runs `press` against a recording window.

Inside the chord code I split `readChord` into the two jobs it mixes today. `splitChord` separates the leading modifiers from the name after them, and `makeChord` looks the name up and fills in the line. `readChord` then keeps its rule that no modifiers means text, while `readPress` always goes on to `makeChord`. A boolean parameter on `readChord` would be shorter, but a bare true or false at the call would not tell the reader which action it stands for.

Take the word "enter". Under `key`, `splitChord` finds no '+', so modifiers is 0 and the line stays `SCRIPT_KEY` with the text "enter", exactly as now. Under `press`, which is an unknown action today, the same split gives modifiers 0 and the name "enter". `makeChord` then sets `SCRIPT_CHORD`, modifiers 0 and `VK_RETURN`. For `press shift+tab` the result is `REPLAY_SHIFT` with `VK_TAB`.

Some odd inputs follow from the loop condition `plus > start`. `press +` finds its '+' at position 0, so the loop does not run and the name is "+", which goes to the keyboard layout lookup and may bring Shift with it. `press a+b` stops at "a", which is no modifier, so the name is "a+b" and the line is refused, whereas `key a+b` is still typed. `press ctrl+` leaves an empty name and is refused as well. An empty pair of quotes is caught by the emptiness test that `ARGUMENTS_TEXT` already brings.

The messages need some care. The present text says "is no key for a chord", which reads oddly for `press foo`, so with no modifiers it becomes "is no key to press", followed by the same list of allowed keys. `key` reaches `makeChord` only with modifiers, so its message keeps its wording. `ctrl+press z` is refused like `ctrl+key z`, with a hint of its own that the modifiers go before the key. The message for an unknown action probably takes its words from the table, in which case it will also name `press`.

Tests should pin down the parsed fields for `press enter`, `press F5`, `press a` and `press shift+tab`, and should check that `key enter` still parses as `SCRIPT_KEY` with its text. On the failing side I would cover `press foo`, `press ctrl+`, `press ctrl+ctrl+z`, `press a+b` and `ctrl+press z`. The format description in the script header should also get a line for `press` at some point, since people writing scripts look there first.

@@ -46,6 +46,7 @@
     {"drag",       SCRIPT_DRAG,       REPLAY_LEFT,   1,     true,     ARGUMENTS_TWO_POINTS, "drag X1 Y1 X2 Y2"},
     {"wheel",      SCRIPT_WHEEL,      REPLAY_LEFT,   0,     true,     ARGUMENTS_NOTCHES,    "wheel X Y N"},
     {"key",        SCRIPT_KEY,        REPLAY_LEFT,   0,     false,    ARGUMENTS_TEXT,       "key TEXT"},
+    {"press",      SCRIPT_CHORD,      REPLAY_LEFT,   0,     false,    ARGUMENTS_TEXT,       "press [MOD+]KEY"},
     {"choose",     SCRIPT_CHOOSE,     REPLAY_LEFT,   0,     false,    ARGUMENTS_ITEM,       "choose PATH [VALUE]"},
     {"screenshot", SCRIPT_SCREENSHOT, REPLAY_LEFT,   0,     false,    ARGUMENTS_TEXT,       "screenshot PNG"},
     {"wait",       SCRIPT_WAIT,       REPLAY_LEFT,   0,     false,    ARGUMENTS_DURATION,   "wait MS"},
@@ -69,7 +70,7 @@
     WORD key;
 };
 
-// Names in lower case, as readChordKey compares them. The error text of readChord lists them from
+// Names in lower case, as readChordKey compares them. The error text of makeChord lists them from
 // this table, so a new row shows up there by itself.
 static const NamedKey namedKeys[] = {
     {"space", VK_SPACE},   {"enter", VK_RETURN},   {"tab", VK_TAB},       {"escape", VK_ESCAPE},
@@ -235,11 +236,15 @@
         *problem += "or @ for a broadcast)";
         return NULL;
     }
-    // A chord is an argument of key, not a prefix to it, so "ctrl+key z" is refused with a hint at
-    // the right form.
+    // A chord is an argument of key or press, not a prefix to it, so "ctrl+key z" and
+    // "ctrl+press z" are refused with a hint at the right form.
     if (*modifiers && !row->takesModifiers) {
-        *problem = std::string("\"") + row->word + "\" takes no modifiers" +
-                   (row->action == SCRIPT_KEY ? " (a chord is written key ctrl+z)" : "");
+        const char* hint = "";
+        if (row->action == SCRIPT_KEY)
+            hint = " (a chord is written key ctrl+z)";
+        else if (row->action == SCRIPT_CHORD)
+            hint = " (they go before the key: press ctrl+z)";
+        *problem = std::string("\"") + row->word + "\" takes no modifiers" + hint;
         return NULL;
     }
     return row;
@@ -284,45 +289,68 @@
     return true;
 }
 
-/* A key word that begins with modifiers ("ctrl+", "alt+shift+") is a chord:
- * they are held while the key after them is pressed. Any other word is text
- * to type. False, saying why, for modifiers with no key or a word after
- * them that names none. */
-static bool readChord(const std::string& word, ScriptLine* line, std::string* problem)
-{
-    unsigned modifiers = 0;
+/* Splits a word into the modifiers it begins with ("ctrl+", "alt+shift+")
+ * and the name after them, which is the whole word when there are none.
+ * False, saying why, for a modifier given twice. */
+static bool splitChord(const std::string& word, unsigned* modifiers, std::string* name, std::string* problem)
+{
     size_t start = 0;
     // The test plus > start lets '+' be the key itself: in "ctrl++" the first round sets start to
     // 5, the next '+' is found at 5 as well, the loop ends and the name is "+".
     for (size_t plus = word.find('+'); plus != std::string::npos && plus > start; plus = word.find('+', start)) {
         std::string part = word.substr(start, plus - start);
-        // The first part that is no modifier ends the search. "a+b" thus has no modifiers and is
-        // typed as text, while "ctrl+a+b" leaves "a+b" as the key's name and fails.
+        // The first part that is no modifier ends the search. "a+b" thus has no modifiers, while
+        // "ctrl+a+b" has one and leaves "a+b" as the name, which is no key.
         if (findModifier(part) == NULL)
             break;
-        if (!readModifier(part, &modifiers, problem))
+        if (!readModifier(part, modifiers, problem))
             return false;
         start = plus + 1;
     }
-    // The line is left as it is, with SCRIPT_KEY as its action and the whole word as its text.
-    if (modifiers == 0)
-        return true;
-    std::string name = word.substr(start);
+    *name = word.substr(start);
+    return true;
+}
+
+/* Makes line the press of the named key with the modifiers held, which may
+ * be none. False, saying why, when the name is no key. */
+static bool makeChord(const std::string& name, unsigned modifiers, ScriptLine* line, std::string* problem)
+{
     WORD key = 0;
     if (name.empty() || !readChordKey(name, &key, &modifiers)) {
         std::string names;
         for (const NamedKey& row : namedKeys)
             names += (names.empty() ? "" : ", ") + std::string(row.name);
-        *problem = "\"" + name + "\" is no key for a chord (a letter, a digit, a character of the keyboard, "
-                   "F1 to F12, or " + names + ")";
-        return false;
-    }
-    // Replaces the SCRIPT_KEY that hostParseScriptLine set from the table, so carryOut presses a
-    // chord and does not type the text.
+        *problem = "\"" + name + (modifiers == 0 ? "\" is no key to press" : "\" is no key for a chord") +
+                   " (a letter, a digit, a character of the keyboard, F1 to F12, or " + names + ")";
+        return false;
+    }
+    // For key this replaces the SCRIPT_KEY that hostParseScriptLine set from the table, so carryOut
+    // presses a chord and does not type the text. For press the table says SCRIPT_CHORD already.
     line->action = SCRIPT_CHORD;
     line->modifiers = modifiers;
     line->virtualKey = key;
     return true;
+}
+
+/* The word of key: with modifiers in front it is a chord, they are held
+ * while the key after them is pressed. Any other word is text to type. */
+static bool readChord(const std::string& word, ScriptLine* line, std::string* problem)
+{
+    unsigned modifiers = 0;
+    std::string name;
+    if (!splitChord(word, &modifiers, &name, problem))
+        return false;
+    // Without modifiers the line is left as it is, with SCRIPT_KEY as its action and the whole word
+    // as its text.
+    return modifiers == 0 || makeChord(name, modifiers, line, problem);
+}
+
+/* The word of press: always a key, with or without modifiers in front. */
+static bool readPress(const std::string& word, ScriptLine* line, std::string* problem)
+{
+    unsigned modifiers = 0;
+    std::string name;
+    return splitChord(word, &modifiers, &name, problem) && makeChord(name, modifiers, line, problem);
 }
 
 /* --- the arguments --- */
@@ -388,6 +416,9 @@
         *problem = "the text to type is not UTF-8";
         return false;
     }
+    // In the table SCRIPT_CHORD stands for press alone; key becomes one only through readChord.
+    if (row.action == SCRIPT_CHORD && !readPress(line->text, line, problem))
+        return false;
     if (row.action == SCRIPT_KEY && !readChord(line->text, line, problem))
         return false;
     if (row.arguments == ARGUMENTS_DURATION) {
